The locale test only checks the four plain number formatters under a decimal-comma locale. The size column and the part status column also show decimals, and every status text promises a decimal point whatever locale a toolkit sets. A comma creeping into either column would go unnoticed there. Please cover both columns in that locale, and check the same expectations in the default locale too.

The test under the decimal-comma locale ends by calling `CheckSizes`, `CheckSpeeds`, `CheckDurations` and `CheckPercents`. They cover `FormatSize`, `FormatSpeed`, `FormatDuration` and `FormatPercent`. The module's promise is wider than that: numbers never follow the process locale in any of its texts. `SizeText` and `PartStatusText` return text with decimals as well, and neither is called while the comma locale is active.

The passing formatters do not settle the matter for these two functions. `SizeText` probably builds on `FormatSize`, but `PartStatusText` has a different number format. It keeps two decimals even for a whole value, so capped verify progress reads 100.00%, whereas `FormatPercent` drops a zero fraction. It may therefore print its numbers by a separate path, and a locale-dependent call there would pass the present locale test. For example, suppose `PartStatusText` gave "7,25%" plus its four blanks for a downloading part at progress 725. Today the locale test makes no such call and stays green. With the new rows it compares that text with "7.25%" plus four blanks and fails.

I want a small set of rows with one function that walks them, in the same shape as the existing checks. `CheckComposedTexts` runs from a plain test and again after `CheckPercents` in the locale test. Running it in both places helps with diagnosis: if only the locale run fails, the locale is the cause, and if both fail, the expectation or the function is wrong. The alternative is to share the complete tables of the `SizeText` and `PartStatusText` tests, but that means moving them ahead of the locale test. Most status texts have no number in them, so those rows would say little about the decimal sign.

The rows are chosen so that each expected text contains a decimal sign. For sizes, 1536 bytes out of one and a half GB in state 4 gives "1.5 KB/1.5 GB", which checks both sides of the slash. State 8 with nothing counted as downloaded gives "1.5 MB/1.5 MB", because a finished job shows its total twice. For parts, there is one row for download progress, two for verifying and one for repairing. The second verifying row passes 20000, which is capped and must read 100.00%, so the capped text is compared under the comma locale too.

The trailing blanks belong to the expected status texts, since the list aligns on them, so the strings are compared whole. Each expectation streams the job state and the relevant progress or byte count, so that a mismatch identifies its row. Nothing in the locale setup has to change, because the extra call comes after the existing ones, while the comma locale is still in force. `RemainingSeconds` stays out of this, as it returns a number of seconds and no text.

@@ -126,6 +126,41 @@
 TEST(FormatDuration, counts_30_day_months_and_360_day_years) { CheckDurations(); }
 TEST(FormatPercent, drops_the_fraction_only_when_it_is_zero) { CheckPercents(); }
 
+// The column texts show decimals too, so the locale test needs rows for them as well. Every text
+// here has a decimal sign in it; the other rules of the columns have their own tests below.
+struct SizeColumnCase {
+  int jobState;
+  std::uint64_t downloaded;
+  std::uint64_t partSizes;
+  const char* text;
+};
+constexpr SizeColumnCase kSizeColumnCases[] = {
+    {4, kKiB + kKiB / 2, kGiB + kGiB / 2, "1.5 KB/1.5 GB"},
+    {8, 0, kMiB + kMiB / 2, "1.5 MB/1.5 MB"},  // finished: the total on both sides
+};
+
+struct StatusColumnCase {
+  PartStatusInput in;
+  const char* text;
+};
+// Fields: jobState, complete, statusKnown, progress, part, verifyPart, verifyProgress, repairProgress.
+constexpr StatusColumnCase kStatusColumnCases[] = {
+    {{4, false, true, 725, 1, 0, 0, 0}, "7.25%    "},
+    {{10, true, true, 10000, 3, 3, 1050, 0}, "验证中：10.50%  "},
+    {{10, true, true, 10000, 3, 3, 20000, 0}, "验证中：100.00%  "},  // capped
+    {{11, true, true, 10000, 3, 3, 0, 650}, "修复中：6.50%  "},
+};
+
+void CheckComposedTexts() {
+  for (const SizeColumnCase& c : kSizeColumnCases)
+    EXPECT_EQ(SizeText(c.jobState, c.downloaded, c.partSizes), c.text) << c.jobState << " " << c.downloaded;
+  for (const StatusColumnCase& c : kStatusColumnCases)
+    EXPECT_EQ(PartStatusText(c.in), c.text) << "state " << c.in.jobState << " progress " << c.in.progress << " "
+                                            << c.in.verifyProgress << " " << c.in.repairProgress;
+}
+
+TEST(ComposedTexts, show_their_numbers_with_a_decimal_point) { CheckComposedTexts(); }
+
 // A toolkit may switch the whole process to the user's locale; the numbers must still use '.'.
 class StatusTextUnderLocale : public test_support::SandboxedTest {
  protected:
@@ -157,6 +192,7 @@
   CheckSpeeds();
   CheckDurations();
   CheckPercents();
+  CheckComposedTexts();
 }
 
 TEST(SizeText, shows_downloaded_over_total_and_total_twice_once_finished) {
